The install tests that start helper processes cope badly when something goes wrong with those processes. If the fork fails in the test that kills an install while it is unpacking, the test sends its kill signal to far more than its own child. If the old program dies during the swap, writing to it ends the whole test program instead of failing one check. A test that stops early leaves its child running, and a failed popen crashes. Such faults should show up as ordinary failures of the test concerned, with no forked child left behind.

Two of these tests fork a child and keep the raw `pid_t` in a variable named `child`. Both handle `child == 0` and then go on as if any other value were a real process id. `fork` has a third result, -1, and nothing in either test looks at it. The tests run as root, so what happens with a wrong process id matters more than it would for an ordinary user.

The worst case is the test that kills an install halfway. If `fork` returns -1 there, the branch for the child is skipped, the polling finds no unpacked tree, and the code reaches `::kill(child, SIGKILL)` with `child` equal to -1. For `kill`, a process id of -1 does not mean "no process"; it addresses every process that the caller may signal, apart from process 1 and, on Linux, the caller itself. A shortage of processes on the machine would thus make the test take down everything around it. The following `waitpid` with -1 is also wrong, since it waits for any child.

The test that updates a prefix while the old program runs has a different weakness. Its assertions return from the test body at once, and several of them stand between the fork and the `waitpid` at the end. If one fails, the old program is never reaped, and it probably keeps waiting for input, because the parent's writing end `to_child[1]` is still open. It would then linger while later tests run. In the killed-install test an exception out of the polling would have a similar effect: the child could go on writing into folders that the fixture is clearing away.

The same test also writes "ping\n" to the old program after the swap, precisely to find out whether that program survived. If it did not, the pipe has no reader left and the write raises SIGPIPE, whose default action ends the test program. The one fault this step exists to detect is therefore the one it cannot report, and the remaining tests do not run either.

I want the ownership of a child in one small class, `ChildProcess`, whose destructor kills and reaps. A local object suits this because assertions leave the body by `return` and exceptions unwind it, and both run destructors. It also goes away before the fixture's own members, so the child is gone before the temporary folders are removed. Checking for -1 by hand in both tests would cure the stray signal but not the early return, and repeating the clean-up before every assertion would be easy to forget.

The class holds the process id and treats only a positive value as a child it owns. `kill` and `wait` do nothing to the system otherwise, so -1 can never reach either system call. `wait` sets the stored id to -1 once it has reaped the child, which makes the destructor harmless after a normal run and prevents a signal to a process id that has since been reused. When there is nothing to wait for, it returns -1, which `WIFEXITED` and `WIFSIGNALED` both reject. The present initial value of 0 would read as a clean exit if `waitpid` failed.

Take `fork` returning -1 in the killed-install test. At present the polling runs its course of about ten seconds and the signal then goes to process id -1. With the new lines, `running()` is false straight after the fork, the assertion fails with "fork failed", and no signal is sent. When `fork` gives 4321, say, the test behaves as before: `kill()` signals 4321, `wait()` returns its status, and the check for `WIFSIGNALED` sees the same value as today.

For the write, I ignore SIGPIPE around that single call and restore the previous handler directly afterwards. If the old program is dead, `write` then returns -1, the comparison with 5 fails, and the destructor reaps the child. If it is alive, `write` returns 5 and the test goes on to read "alive 1.0.0\n". Ignoring the signal for the whole program is simpler but wrong here, because an ignored signal stays ignored across `exec`, and the programs started by these tests would inherit it.

`program_output` has a smaller gap of the same kind. `popen` returns a null pointer when it cannot start a process, and `fgets` then receives that pointer. Returning the text "popen failed" lets the comparison with the expected version fail and show the reason. The helper `as_nobody` already reports a failed pipe in this way, as text.

The child's side of each fork still ends in `_exit`, so the child never constructs or destroys a `ChildProcess`. The two pipe ends that the parent keeps can stay open after an early failure, which I accept: they are closed when the test program ends, and the child's end no longer depends on them. No existing check becomes weaker. The new checks only assert that the fork worked, which is already needed for either test to pass, so a healthy run should have the same outcome as now.

@@ -174,9 +174,42 @@
     spill(prefix / "share/applications/app.orvia.desktop", "[Desktop Entry]\n");
 }
 
+// A forked child that does not outlive its test: when an assertion or an exception ends the test
+// early, the child is killed and reaped before the fixture removes its folders.
+class ChildProcess {
+public:
+    // Takes what fork returned in the parent, -1 included.
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        kill();
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True after a fork that worked, until wait() has reaped the child.
+    bool running() const { return m_pid > 0; }
+    // The check matters: for kill, -1 means every process that this user may signal.
+    void kill() const {
+        if (running()) ::kill(m_pid, SIGKILL);
+    }
+    // Blocks until the child ends and returns its wait status. Without a child the result is -1,
+    // which reads neither as an exit nor as a death by signal.
+    int wait() {
+        int status = -1;
+        if (running()) ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 std::string program_output(const fs::path& program) {
     std::string out;
     FILE* pipe = ::popen(program.c_str(), "r");
+    if (!pipe) return "popen failed";
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
     ::pclose(pipe);
@@ -305,15 +338,17 @@
     // also loses its copy of the writing end, without which it would not see its input end.
     ASSERT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(from_child, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         ::dup2(to_child[0], 0);
         ::dup2(from_child[1], 1);
         ::execl((prefix / "bin/orvia").c_str(), "orvia", "--wait", nullptr);
         ::_exit(127);
     }
+    ChildProcess child(pid);
     ::close(to_child[0]);
     ::close(from_child[1]);
+    ASSERT_TRUE(child.running()) << "fork failed";
     FILE* answers = ::fdopen(from_child[0], "r");
     char line[256] = {};
     // Waiting for this first line makes sure that the old program is running before the swap
@@ -357,12 +392,17 @@
     // The old program must still answer with its own version after its folder was replaced.
     // Closing the pipe afterwards ends its input, and this has to happen before waitpid, which
     // blocks until the child exits.
-    ASSERT_EQ(::write(to_child[1], "ping\n", 5), 5);
+    // If the old program died in the swap, the write must fail here instead of ending the whole
+    // test program with SIGPIPE. The handler is put back at once, because programs started later
+    // would inherit an ignored signal.
+    const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = ::write(to_child[1], "ping\n", 5);
+    ::signal(SIGPIPE, old_handler);
+    ASSERT_EQ(sent, 5);
     ASSERT_TRUE(std::fgets(line, sizeof line, answers));
     EXPECT_STREQ(line, "alive 1.0.0\n");
     ::close(to_child[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = child.wait();
     std::fclose(answers);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -446,13 +486,15 @@
     // small. They follow the good entries.
     for (int i = 0; i < 32; ++i) entries.push_back({"lib/orvia/filler-" + std::to_string(i), '0', std::string(4 << 20, 'f')});
     const auto package = write_package(gzip(tar_bytes(entries)));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         // The child leaves through _exit, so it runs neither the fixture's clean-up nor the rest
         // of the test, and the temporary folders remain for the parent.
         auto installed = install_package(package, prefix);
         ::_exit(installed ? 0 : 1);
     }
+    ChildProcess child(pid);
+    ASSERT_TRUE(child.running()) << "fork failed";
     // Killed once the sibling folder holds part of the new tree.
     bool unpacking = false;
     // Polls every 5 ms for at most 2000 rounds, about ten seconds.
@@ -461,9 +503,8 @@
             if (fs::exists(root.path() / name / "lib/orvia/filler-1")) unpacking = true;
         if (!unpacking) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    child.kill();
+    const int status = child.wait();
     // Checked only after the child was killed and reaped, so a failure here leaves no process
     // behind. WIFSIGNALED then proves that the install had not finished by itself, which would
     // make the comparisons below meaningless.
